The main working window reacts in ways that cannot be traced afterwards. Controls of unbuilt crop models share one notice, so nothing records which was chosen. Signals from other windows also unselect options or bring up the CERES group without a click there. Trace these reactions under the logging category zarn.mainwindow, silent by default, so that unexpected window states can be explained. What the user sees must stay the same.

Two kinds of reaction in this window leave no evidence. The controls in kCropModelsNotAvailable are all connected to showCropModelNotAvailable, which takes no argument and therefore cannot know which control called it. The handlers for processModulesClosed, cropModelHubClosed and cropModelRunNeeded change the window because another window emitted a signal. Someone who finds a button unselected or the CERES frame showing cannot tell afterwards whether a signal or a click caused it.

For the notice, I pass the control name into showCropModelNotAvailable and write the trace there. onActivated accepts a std::function<void()>, so a small lambda that captures control fits without touching that helper. The names are string literals, so the captured pointer stays valid for as long as the connection exists. The trace has to come before showMessage, because the real box is modal and would otherwise delay the record until the user answers it. Putting the name into the message text would also identify the control, but it would change what the user reads for the sake of a diagnostic.

For the signals, each handler names the signal it received and what follows from it. The cropModelRunNeeded handler also needs the group that was showing before, since that is the part that is lost once the switch is made. I read it before ui.CERESFrame->show() runs. I use isHidden() rather than isVisible(), because isVisible() is also false for every frame while the whole window is hidden, and the trace would then report no group by mistake. If none of the three frames is showing, the trace says none, and if CERES is already showing, it says CERES to CERES, which correctly records a request that changed nothing in the choice of group.

Choosing mnuSorkamKsu today gives the "Not Currently Available" notice and nothing else, exactly as CPMCaneButton does. With the category enabled, the first also writes a line ending in mnuSorkamKsu and the second a line ending in CPMCaneButton, while the notice is identical. If the ZARN group is showing when cropModelRunNeeded arrives, the handler today goes straight to showing the CERES frame. With the category enabled, it first writes that the option group goes from ZARN to CERES, and then does the same frame work.

I use a Qt logging category with a default threshold of QtWarningMsg, so the info lines stay off until a logging rule enables them. Plain qInfo() would write on every ordinary use and could disturb a test that captures the program's output. A test should enable zarn.mainwindow.info, install a message handler, activate two of the unbuilt controls and check that each line names its own control. It should also emit cropModelRunNeeded with a known group showing and check the previous group in the line. With the category at its default, the same actions should write nothing.

@@ -14,6 +14,8 @@
 #include "base/windows/routes.h"
 #include "base/windows/windowregistry.h"
 #include "base/windows/windowsettings.h"
+
+#include <QLoggingCategory>
 
 namespace zarn {
 
@@ -100,9 +102,15 @@
                                                "CPMCaneButton",  "mnuSorghumIcasa",
                                                "mnuSorkamKsu",   "mnuSugarcaneIcasa"};
 
-// Takes no arguments, so the same function can be handed as the handler for every control in
-// kCropModelsNotAvailable.
-void showCropModelNotAvailable() {
+// Traces what this window does without the user being able to tell why. Silent by default; the
+// logging rule "zarn.mainwindow.info=true" switches it on.
+Q_LOGGING_CATEGORY(lcMainWindow, "zarn.mainwindow", QtWarningMsg)
+
+// Shows the same notice for every control in kCropModelsNotAvailable; the name of the control goes
+// to the trace only.
+void showCropModelNotAvailable(const char *control) {
+    // Traced first, because a modal box returns only when it is answered.
+    qCInfo(lcMainWindow) << "crop model not available, chosen with" << control;
     // Only an OK button is offered, so the return value is ignored and nothing else happens.
     showMessage(QStringLiteral("Not Currently Available"), QStringLiteral("Crop Model Information"),
                 MsgIcon::Exclamation, MsgButtons::Ok);
@@ -119,15 +127,28 @@
     connectRoutes(this, kRoutes);
     // Every listed control gets the same notice; none of them opens a window.
     for (const char *control : kCropModelsNotAvailable)
-        onActivated(this, control, showCropModelNotAvailable);
+        onActivated(this, control, [control] { showCropModelNotAvailable(control); });
     // The option of a window that was left stops being the chosen one.
-    connect(&notifier(), &Notifier::processModulesClosed, this,
-            [this] { ui.ZarnProcessModButton->setUnselected(); });
+    connect(&notifier(), &Notifier::processModulesClosed, this, [this] {
+        qCInfo(lcMainWindow) << "processModulesClosed: unselecting ZarnProcessModButton";
+        ui.ZarnProcessModButton->setUnselected();
+    });
     // Same pattern for the crop-model hub and the CERES model button.
-    connect(&notifier(), &Notifier::cropModelHubClosed, this,
-            [this] { ui.CPMCERESButton->setUnselected(); });
+    connect(&notifier(), &Notifier::cropModelHubClosed, this, [this] {
+        qCInfo(lcMainWindow) << "cropModelHubClosed: unselecting CPMCERESButton";
+        ui.CPMCERESButton->setUnselected();
+    });
     // A calculation without a crop-model yield shows the crop models.
     connect(&notifier(), &Notifier::cropModelRunNeeded, this, [this] {
+        // Read before the frames change. isHidden() also holds while the whole window is hidden.
+        const char *previous = "none";
+        if (!ui.ZARNFrame->isHidden())
+            previous = "ZARN";
+        else if (!ui.ResourcesFrame->isHidden())
+            previous = "Resources";
+        else if (!ui.CERESFrame->isHidden())
+            previous = "CERES";
+        qCInfo(lcMainWindow) << "cropModelRunNeeded: option group" << previous << "to CERES";
         // Same frame state as on_CERESButton_clicked, reached without a click so the user lands on
         // the crop-model choices.
         ui.CERESFrame->show();
